The whole-shader test compiles its four fixtures once each, always in the order constant, textured, samples, structs, through one loaded back end library. State left behind by an earlier compile can therefore go unnoticed, above all after structs, which nothing follows. The constant shader's render is also compared with fixed numbers only in its top-left pixel, and the image height is not checked.

Please have the tests require each golden text directly after every one of the four fixtures, and require the constant shader's colour across a full 8 by 8 image. Every existing check must stay.

The existing test opens the library once and walks a local table of four shaders, compiling each and comparing the text with its golden file. This gives exactly three transitions between different fixtures: constant to textured, textured to samples, and samples to structs. The structs fixture, which is the one with user structures and enumerations, comes last, so no text is ever checked after it. A structure name or an enumerator surviving from one compile to the next would most likely show up there, and the loop ends before it could.

This matters because the back end object is the library's one instance for as long as the library stays loaded, while each code generator is new and belongs to its caller. A host that loads several projects asks the same back end for one text after another, in whatever order the scene needs. The golden text of a fixture should therefore depend on that fixture alone. I infer from that ownership contract that the texts are independent today, so I expect the new cases to pass as they stand.

The simplest extension would be to run the existing loop backwards as well, but that still leaves out pairs such as constant after structs, and it repeats the renders. I prefer a separate test with two nested loops over the same table, which gives sixteen ordered pairs, including each fixture after itself. It compiles and compares texts only, because the renders go through the separate hostprobe program, which this library object in the test process cannot influence. Both tests need the table, so it moves from the test body to the anonymous namespace as kWholeShaders, with the same names, twin flags and first-pixel values.

Within a pair I read both fixtures first, then compile the earlier one, then compile the one under test and compare its text. Reading them fresh means that a fixture paired with itself is two distinct trees with two distinct graphs, so the case is about the library and not about reusing one tree. The library stays open across all sixteen pairs on purpose, because closing it between pairs could discard the very state that the test looks for. The trace reads, for example, "constant after structs", so a failure says which pair broke. Under the present lines that pair is never compiled. Under the new ones its text has to equal constant.glsl.

The render side has a smaller gap. The loop checks that the width is 8, compares pixel (0, 0) with the expected colour and asks that every value is finite. For constant and textured it then compares the whole image with a twin, but the twin comes out of the same evalMap helper and the same hostprobe command. A fault in that common part would appear in both images and cancel out.

Take a constant render whose first pixel is 0.25, 0.5, 0.75, 1 and whose other 63 pixels are all 0, with the twin damaged in the same way. The width is 8, the first pixel matches, 0 is finite and the two images agree, so the present checks pass. With the new lines the value at index 4, the red channel of the second pixel, is compared with 0.25 and the test stops there. Likewise, an image of 8 by 4 pixels passes the width check today, and requiring a height of 8 rejects it.

I mark only the constant shader for the check over the whole image, through a flag in the table. Its colour is the same everywhere by definition, and its three colour components are exactly representable in a float, so the existing tolerance of 1e-6 is ample. For the textured shader the first pixel's values probably follow the uv position. For samples and structs I know only the first pixel, so claiming more about them would be a guess. The flag's comment therefore says what is checked and does not claim that the other images vary.

Nothing that the test already asks for is loosened: the golden comparison, the glslc-tesk compile, the first-pixel check, the finite check and the twin comparison stay as they are. The test also keeps its name, in case something selects it by that name. The comment at the top of the file describes what is covered, so it gains a sentence about the order of compiles. The added cost is thirty-two compiles of small fixtures, which should be minor beside launching the external programs.

@@ -4,7 +4,8 @@
 // their golden texts, which compile with glslc-tesk; their .xmsl projects
 // load into TeskGLSLTex through the host GLSL library, its MetaSL front end
 // and this back end, and hostprobe -eval renders them, the constant and the
-// textured one as their twins written by hand in GLSL do.
+// textured one as their twins written by hand in GLSL do. Each golden text
+// also comes out right after any of the four was compiled before it.
 #include "metasl/backend/TreeBuilder.h"
 #include "metasl/backend/tests/BackendLibrary.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const std::string kShaders = std::string(MSL_TEST_DIR) + "/shaders/";
+
+// The fixture shaders and what is asked of their renders.
+const struct WholeShader {
+  const char* name;
+  bool twin;       // a hand-written GLSL twin renders the same
+  bool flat;       // checked to give the first pixel's colour everywhere
+  float first[4];  // the top-left pixel (uv 1/16, 15/16)
+} kWholeShaders[] = {
+    {"constant", true, true, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"textured", true, false, {0.03125f, 0.46875f, 0.125f, 1.0f}},  // an unset map: opaque black
+    {"samples", false, false, {0.2f, 0.4f, 0.6f, 1.0f}},
+    {"structs", false, false, {0.1f, 0.2f, 0.3f, 1.0f}},
+};
 
 // The 8 x 8 image hostprobe -eval makes of TeskGLSLTex with `file`; empty
 // with a test failure when it makes none.
@@ -39,17 +53,7 @@
   BackendLibrary lib;
   ASSERT_TRUE(lib.ok());
   TUtils::TempFolder dir;
-  const struct {
-    const char* name;
-    bool twin;     // a hand-written GLSL twin renders the same
-    float first[4];  // the top-left pixel (uv 1/16, 15/16)
-  } shaders[] = {
-      {"constant", true, {0.25f, 0.5f, 0.75f, 1.0f}},
-      {"textured", true, {0.03125f, 0.46875f, 0.125f, 1.0f}},  // an unset map: opaque black
-      {"samples", false, {0.2f, 0.4f, 0.6f, 1.0f}},
-      {"structs", false, {0.1f, 0.2f, 0.3f, 1.0f}},
-  };
-  for (const auto& s : shaders) {
+  for (const auto& s : kWholeShaders) {
     SCOPED_TRACE(s.name);
     std::string message;
     auto f = MI::MSDK::readMslTree(kShaders + s.name + ".msltree", message);
@@ -60,8 +64,11 @@
 
     const TUtils::Image made = evalMap(dir, kShaders + s.name + ".xmsl", s.name);
     ASSERT_EQ(made.width, 8);
+    ASSERT_EQ(made.height, 8);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(made.pixel(0, 0)[c], s.first[c], 1e-6) << "channel " << c;
     for (float v : made.rgba) ASSERT_TRUE(std::isfinite(v));
+    // The twin comes through the same hostprobe; these numbers do not.
+    for (size_t i = 0; s.flat && i < made.rgba.size(); ++i) ASSERT_NEAR(made.rgba[i], s.first[i % 4], 1e-6) << "value " << i;
     if (!s.twin) continue;
     const TUtils::Image twin = evalMap(dir, kShaders + s.name + ".frag", std::string(s.name) + "-twin");
     ASSERT_EQ(twin.rgba.size(), made.rgba.size());
@@ -69,5 +76,24 @@
   }
 }
 
+// One library for all pairs: its back end is one object for as long as it is
+// loaded, and no compile may leave anything in it for the next.
+TEST(WholeShaders, EachGoldenTextComesAfterAnyFixture) {
+  BackendLibrary lib;
+  ASSERT_TRUE(lib.ok());
+  for (const auto& before : kWholeShaders) {
+    for (const auto& s : kWholeShaders) {
+      SCOPED_TRACE(std::string(s.name) + " after " + before.name);
+      std::string message;
+      auto earlier = MI::MSDK::readMslTree(kShaders + before.name + ".msltree", message);
+      ASSERT_TRUE(earlier) << message;
+      auto f = MI::MSDK::readMslTree(kShaders + s.name + ".msltree", message);
+      ASSERT_TRUE(f) << message;
+      lib.compile(*earlier);
+      EXPECT_EQ(lib.compile(*f), TUtils::readFileBytes(kShaders + s.name + ".glsl"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
